A challenge map whose awards list has one, two or three entries is not refused when its layout is built, although the manager's scores need four. Such a map should stop the build with an error giving the map, the field, what was expected and how many entries it has, so a designer can correct it.

The `ParkingManager` fields take four scores, `CollisionScore0` to `CollisionScore3`. The present code only asks whether `map.awards` is empty; if it is not, the loop indexes entries 0 to 3. The requirement that a list be empty or hold at least four entries exists only as a comment. With awards of 300 and 200, the loop goes on to indexes 2 and 3, which do not exist. That is undefined behaviour: the build may crash, or write two meaningless coin values into the layout without saying so.

The size therefore has to be checked before the loop. I don't want to fill missing entries with 0 or skip their fields, because either would hide a designer's mistake and change what a pass pays. `BAYLINE_ASSERT` does not fit, as it is reserved for programming errors and this is map data. `Result` is the usual carrier for bad data, but `challengeLayoutTemplate` returns a plain `Value`, and `level_build.cpp` passes that directly to `generatedText`. An exception leaves that signature alone, so I throw `std::invalid_argument`. It still has to be checked how the builder reports an exception that reaches its top level.

The message follows the form that map loading uses: the file, then the field, then what was expected. For the two-entry list in `challenge_03.json`, the text after the file path is "at awards: expected no entries or at least 4 (coins for 0, 1, 2 and 3 hits), got 2". A map assembled in memory may have an empty `file`, so the message then uses `map.name`, which keeps it from starting with a bare colon.

Valid maps keep their results. The list 300, 200, 100, 0 still gives those four scores in that order, an empty list still adds no score fields, and a fifth entry is still accepted and ignored. A test should pin down the refusal for lists of one and three entries, the acceptance of zero, four and five, and the source and count in the message, both with and without a file.

@@ -9,6 +9,8 @@
 #include "challenge_template.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -106,11 +108,20 @@
         fields.emplace_back("timeLimit", Value(true));
         fields.emplace_back("minutes", num(*map.timeLimitMinutes));
     }
-    // Indexes 0 to 3 are read, so awards must be empty or hold at least four entries, ordered by
-    // number of hits.
-    if (!map.awards.empty())
-        for (int hits = 0; hits < 4; ++hits)
+    // One award for each of 0 to 3 hits, in that order; entries past the fourth are not used. An
+    // empty list sets no scores, and one too short for the four is refused.
+    constexpr int kAwardCount = 4;
+    if (!map.awards.empty()) {
+        if (std::ssize(map.awards) < kAwardCount) {
+            // A map that was not read from a file is known by its name.
+            const std::string& source = map.file.empty() ? map.name : map.file;
+            throw std::invalid_argument(
+                fmt::format("{}: at awards: expected no entries or at least {} (coins for 0, 1, 2 and 3 hits), got {}",
+                            source, kAwardCount, map.awards.size()));
+        }
+        for (int hits = 0; hits < kAwardCount; ++hits)
             fields.emplace_back("CollisionScore" + std::to_string(hits), Value(map.awards[hits]));
+    }
     Value m = object("Manager", Value(), {component("ParkingManager", std::move(fields))});
     m.set("tag", Value("Manager"));
     return m;
